The table demo should give its rows a context menu. Today a right click offers nothing, so the skin's highlight for a right-clicked row never shows in the demo. Check boxes can only be changed one click at a time, so with a long list it is impractical to bring the check-all header to fully on or fully off. The menu should open the clicked card's web page, reported as a link click is, and check or uncheck the cards of its company or the whole list, reporting how many changed. It acts on the right-clicked row, whichever row is selected.

makeTableDemo connects the table to `say` in three ways: the begin-edit action, the delete action and the link cell's action. It never calls `setMenu`, so a right click on a row has no items to offer and nothing is told. The skinned table has its own drawing for the row whose context menu is open, and a demo that exists to show the skin never gets to that drawing.

The second gap concerns the check column. As I know the skin, its header cell draws one picture when every row is on, another when none is, and a third for a mixture. The demo program and its test both ask for 300 cards, so reaching either uniform state by clicking single boxes is a long job. A menu that sets many boxes at once makes those two pictures easy to see.

I considered making a click on the check header toggle the whole column. That would need a header view with its own mouse handling, since the standard one only deals with sorting clicks. It would also leave the context-menu highlight unseen. `setMenu` already exists on the table, takes the titles and a callback with the item and the row, and covers both gaps, so the menu is the smaller and more useful step.

The menu has five items: open the web page, check or uncheck the clicked card's company, and check or uncheck the whole list. I keep them in one table, `kRowMenu`, where each entry holds its title, the verb for the told line, the rows it reaches and the state it sets. The table view hands back only an index, so titles and behaviour have to come from the same ordered list. A separate list of titles beside a switch on numbers could drift apart as soon as somebody reorders one of them.

The state change goes through `CardRows::setObjectValue`, with the "check" column looked up by its identifier. CardRows exposes its rows only as a const vector, and its class is declared in a header that I leave alone. Using the data source's public entry point is therefore the natural route, and it is the same call a click on a box makes. The cost is one header redraw request per changed row, which should be harmless because it only marks the view as needing display.

The boxes themselves need one more step. `setObjectValue` asks for a redraw of the header and not of the table, which is enough for a click because the click handling redraws the table. A menu choice has no such click behind it, so `setChosen` calls `setNeedsDisplay` on the table when at least one row changed. I prefer that to `reloadData`, because neither the row count nor the order has changed.

Take three cards where the first is checked, the other two are not, and the first two share a company. Under the present lines a right click on the second card has no menu to show, all three states stay as they are and `say` is not called. Under the new lines, choosing "Check this company" passes index 1. The first row already has state 1 and is skipped, the second becomes 1, and the third belongs to another company. The told line is "check", the company's name and ", 1 changed".

Choosing "Check all" after that finds only the third card unchecked and tells "check all, 1 changed". "Uncheck all" then tells "uncheck all, 3 changed", and choosing it a second time tells "uncheck all, 0 changed" and requests no redraw. Counting changed rows rather than reached rows makes the line say what really happened, and a zero is a clear sign that the list was already in that state.

The existing `tell` cannot serve the menu as it stands, because it appends the name of the selected row. A right-clicked row need not be the selected one, so the line could name the wrong card. I split the work: `tellRow` takes the row as an argument, and `tell` calls it with `table->selectedRow()`. The condition stays `row >= 0`, so the existing callbacks produce the same text as before, with a name when a row is selected and without one otherwise.

For the open item the told line is "open ", the card's web address, a space and the card's name. A link click builds its line from the cell's title and the selected row's name. The click also selects the row it lands on, so both ways of opening a card should read alike. The check and uncheck lines concern many cards, so a single name at their end would mislead. For them the callback passes -1 to `tellRow`, which then tells the text alone.

Row numbers need some care, because sorting reorders the stored vector and a number stands for a card only until the next sort. The callback uses its row immediately: it looks up the card, performs the item and tells the line, and nothing in between sorts. `setObjectValue` changes a state without moving any card, so the reference to the clicked card and its company stays good through the loop. The row lookup uses `at`, so a row outside the list throws instead of reading past the end.

Lifetimes follow the rule the callbacks already obey. The new lambda keeps plain pointers to the table and the rows, and both objects stay in place when the TableDemo pointer moves. `tellRow` is copied into the menu callback and into `tell`, and each copy carries its own `say`. An empty `say` is still tolerated, because the check lives in `tellRow`, which every line passes through. In that case the menu still changes the boxes.

Some comments have to follow. The one above `tableLayout` lists the functions that depend on the column identifiers, and `setChosen` joins that list because it looks up "check". The overview at the top gains a line for the menu, and the note about row numbers says why the menu's row is safe to use. The comment about callbacks holding a copy of one lambda now speaks of two.

A test should choose each item through the test backend's menu chooser on a row that is not selected. It should compare the told line with a count worked out from `rows()` beforehand. After "Check this company", the cards of other companies must keep their earlier states, and after the two whole-list items every state must be equal. Opening a card from the menu should tell that card's address and name while another row is selected. The existing lines for begin edit, delete and link clicks should be pinned as well, since they now go through `tellRow`.

@@ -3,6 +3,7 @@
  *
  *   The cards         cardRows (made up), CardRows: the data source with its sorting
  *   The window        tableLayout, makeTableDemo
+ *   The context menu  kRowMenu, rowMenuTitles, setChosen, performRowMenuItem
  */
 #include "table_demo.h"
 
@@ -20,7 +21,8 @@
 // window. The cards depend on their index alone, so the list is the same on each run: the second
 // one is "Sato 2" of "Aoba Works". Sorting reorders the stored vector itself, so a row number
 // stands for a card only until the next sort. The table's callbacks keep plain pointers to the
-// table and the rows, so the returned object must live as long as they can be called.
+// table and the rows, so the returned object must live as long as they can be called. The context
+// menu's callback is handed a row number too; it uses the number at once, before any sort.
 std::vector<CardRow> cardRows(int count) {
     const char *families[] = {"Abe", "Ito", "Kato", "Mori", "Ono", "Sato", "Ueda", "Wada"};
     const char *companies[] = {"Torvane", "Kitano Print", "Minato Trading", "Aoba Works",
@@ -37,8 +39,8 @@
     return rows;
 }
 
-// The identifiers are the strings that objectValue, setObjectValue and makeTableDemo compare or
-// look up, so rename them together. The column widths add up to 516 of the frame's 540.
+// The identifiers are the strings that objectValue, setObjectValue, setChosen and makeTableDemo
+// compare or look up, so rename them together. The column widths add up to 516 of the frame's 540.
 ui::TableLayout tableLayout() {
     ui::TableLayout layout;
     layout.frame = {0, 0, 540, 340};
@@ -76,6 +78,62 @@
     return layout;
 }
 
+// The rows whose check box an item of the context menu sets: none, those of the clicked card's
+// company, or all.
+enum class MenuReach { None, Company, All };
+
+// An item of the rows' context menu. The verb starts the line told when the item is chosen; the
+// state is what the check boxes within its reach become.
+struct RowMenuItem {
+    const char *title;
+    const char *verb;
+    MenuReach reach;
+    int state;
+};
+
+// The table hands back the index of the chosen item, so the order here is the menu's order.
+constexpr RowMenuItem kRowMenu[] = {
+    {"Open web page", "open", MenuReach::None, 0},
+    {"Check this company", "check", MenuReach::Company, 1},
+    {"Uncheck this company", "uncheck", MenuReach::Company, 0},
+    {"Check all", "check", MenuReach::All, 1},
+    {"Uncheck all", "uncheck", MenuReach::All, 0},
+};
+
+std::vector<std::string> rowMenuTitles() {
+    std::vector<std::string> titles;
+    for (const RowMenuItem &item : kRowMenu) titles.push_back(item.title);
+    return titles;
+}
+
+// Gives the rows within the item's reach its state, through the same call as a click on their
+// box, and returns how many rows had another state before.
+int setChosen(ui::TableView &table, CardRows &rows, const RowMenuItem &item,
+              const std::string &company) {
+    const ui::TableColumn &check = *table.tableColumnWithIdentifier("check");
+    int changed = 0;
+    for (int row = 0; row < rows.numberOfRowsInTableView(table); ++row) {
+        const CardRow &card = rows.rows()[size_t(row)];
+        if (item.reach == MenuReach::Company && card.company != company) continue;
+        if (card.chosen == item.state) continue;
+        rows.setObjectValue(table, item.state, check, row);
+        ++changed;
+    }
+    // setObjectValue has only the header redrawn; the boxes are in the table itself.
+    if (changed > 0) table.setNeedsDisplay();
+    return changed;
+}
+
+// Does what the item says, for the card that was clicked, and returns the line to tell.
+std::string performRowMenuItem(ui::TableView &table, CardRows &rows, const RowMenuItem &item,
+                               const CardRow &card) {
+    const std::string verb = std::string(item.verb) + " ";
+    if (item.reach == MenuReach::None) return verb + card.web;
+    const int changed = setChosen(table, rows, item, card.company);
+    const std::string whose = item.reach == MenuReach::Company ? card.company : "all";
+    return verb + whose + ", " + std::to_string(changed) + " changed";
+}
+
 }  // namespace
 
 int CardRows::numberOfRowsInTableView(ui::TableView &) {
@@ -139,13 +197,15 @@
     demo->table = ui::loadTableFromLayout<vq::ZQTableView2>(tableLayout());
     vq::ZQTableView2 *table = demo->table.get();
     CardRows *rows = demo->rows.get();
-    // Each callback below holds its own copy of this lambda. The pointers inside stay good when
-    // the TableDemo pointer is returned or moved, because the objects they point to do not move.
-    auto tell = [say = std::move(say), table, rows](const std::string &what) {
-        const int row = table->selectedRow();
-        // A negative row means no selection, and then only the event's text is told.
+    // Each callback below holds its own copy of one of these two lambdas. The pointers inside stay
+    // good when the TableDemo pointer is returned or moved, because the objects they point to do
+    // not move.
+    auto tellRow = [say = std::move(say), rows](const std::string &what, int row) {
+        // A negative row means no card, and then only the event's text is told.
         if (say) say(what + (row >= 0 ? " " + rows->rows()[size_t(row)].name : ""));
     };
+    // selectedRow is negative without a selection.
+    auto tell = [tellRow, table](const std::string &what) { tellRow(what, table->selectedRow()); };
     table->setBeginEditAction(
         vq::ZQCallback::function("beginEdit", [tell](ui::Event *) { tell("begin edit"); }));
     table->setDeleteAction(
@@ -155,6 +215,14 @@
     link.setAction("openWeb:", nullptr, [tell](void *, vq::ZQLinkedTextFieldCell &cell) {
         tell("open " + cell.title());
     });
+    // The menu acts on the row that was right-clicked, which need not be the selected one.
+    table->setMenu(rowMenuTitles(), [tellRow, table, rows](int index, int row) {
+        const RowMenuItem &item = kRowMenu[index];
+        const CardRow &card = rows->rows().at(static_cast<size_t>(row));
+        const std::string line = performRowMenuItem(*table, *rows, item, card);
+        // Opening concerns the one card, so its line ends with the name; the others do not.
+        tellRow(line, item.reach == MenuReach::None ? row : -1);
+    });
     // The source is set before the descriptors, so it is in place to sort the rows when they
     // change.
     table->setDataSource(rows);
